The ondemand tests leave several promises of the command unchecked. A later run is meant to go on from the root and data folder an earlier one left, but no test runs a second script there. The check from a fresh root is only fresh the first time a test uses it. Just one selected space is ever tried, and a refused write is not looked for on the server afterwards. Please cover these cases, and hold every run that should succeed to a clean summary line, so that a regression in any of them shows up here.

The comment above `ondemand` says that calls in one test share the root "root" and the data folder "data", so that a later run sees what an earlier one left. That is how a user meets the command: it stops, starts again and finds the same folder. Yet no test calls `ondemand` twice, so nothing checks that sentence. A tool that mishandled a root with content already in it would pass.

Writing such a test runs into a second problem at once. I want to look at the server after the first run and again after the second, and `seen_from_fresh_root` is the helper for that. It always passes `fresh` and `fresh-data`. The first call in a test is fresh, but a second call starts on whatever the first one left. Its own comment says that nothing kept by earlier runs can answer, and that stops being true on the second call.

A concrete sequence shows this. Suppose a test writes `one.txt`, checks the server, writes `two.txt` and checks again. With the present lines both checks use `fresh` and `fresh-data`, so the second check could be answered partly from what the first check stored. With a counter in the fixture the first check uses `fresh1` and `fresh-data1`, and the second uses `fresh2` and `fresh-data2`. The second listing then has to come from the server, which is the whole reason for the helper.

I could let each caller pass a folder name instead. That puts the burden on the test author, and a repeated name would bring the same silent reuse back. A counter keeps the call as short as it is now and makes the word "fresh" true for every call.

The two helpers also build almost the same argument list twice, differing in folder names, script file and token. I am changing the folder names anyway, so one function should start the tool, and `ondemand` and `seen_from_fresh_root` should only choose what differs. Both can write `script.txt`, because the runs follow one another and each run finishes before the next script is written.

Nearly every caller needs the parsed output as well as the process result. I therefore return a small struct, `ScriptRun`, that holds the `ProcessResult`, all JSON lines and the result lines. The test with the refused token still wants the raw result, so it takes the `process` member and its assertions stay as they are. That run is expected to print nothing on stdout, and an empty string simply gives an empty vector of lines.

The checks on how a run ends are uneven. The test of writes under the root asserts only the exit code before it reads the results, and the fresh check does the same. The test with the rename right after a write also looks at the `end` event and its `failed` count. I want one definition of a clean run: exit code 0, a last line whose event is `end`, and zero for both `failed` and `violations`. `expect_clean_end` states that once.

Inside that function I read the fields with `value` and a default. If the tool ever stopped printing `failed`, a const `operator[]` on a missing key would be a broken precondition in the JSON library, whereas a default of -1 gives an ordinary failed comparison. The exit code and the presence of any line are fatal assertions, because the remaining checks make no sense without them. Tests call the function through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the point where `ASSERT_EQ` on the exit code stopped them.

`seen_from_fresh_root` returns a value, so it cannot stop the test itself. It calls the same function directly, the failure is recorded, and the caller's assertion on the number of results guards the indexing that follows. The present helper works the same way with its `EXPECT_EQ` on the exit code.

The test for later runs stays with operations that other tests already rely on: `list`, `read` and `write` in `Team/Docs/Deep`, a folder that holds only files. The first run writes `one.txt` with "first words". The second run, on the same root, must list `d.txt` and `one.txt`, read "first words" back and write `two.txt`. A last fresh root must show all three files and both texts. I do not assert pins across runs, because whether a pin outlives the process would have to be checked in the tool first.

The selection needs a different seed. Today the server is always started on `kOnDemandSeed`, where only "space-team" is selected, so a tool that served just the first selected space would go unnoticed. I add a seed with both spaces selected and let `SetUp` ask a virtual `seed()` for it. A derived fixture overrides that one function. Restarting the server inside a test would also work, but it would start a server that the test never uses.

With the new seed, the script `list` must name both "Team" and "Other", and the index line must carry both ids and a count of 2 files. I compare the spaces without regard to order, since their order is not what this test is about. The file in "Other" lies in the folder `Notes`, not at the top level, because the placement rules refuse uploads there and the test also writes `new.txt` next to `n.txt`. A fresh root then shows that the write landed in `Other/Notes` and that `Team/Docs` still holds only `a.txt`.

The refused write needs one more look. For `write Team/loose.txt words` the test now checks that the tool reports one failure, but that only says what the tool printed. If the file had reached the server all the same, the test would still pass. Listing `Team` from a fresh root must give "Docs" alone, which settles the question from the other side. This run is supposed to fail, so it keeps its own assertion on exit code 1 and does not use the clean-end check.

The additions cost a few more child processes per test binary, each started and awaited in the way the present ones are. Nothing outside the tests changes, and no existing expectation becomes weaker: the checks on `end` and `failed` that leave the rename test are made by the shared function, which also requires zero violations. What the new cases pin down is continuity between runs, truly separate checks of the server, more than one selected space, and a refusal that leaves the server as it was.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using UnorderedJson = nlohmann::json;
 
 // Two spaces, of which only "space-team" is selected, so listings through the provider show Team
@@ -41,13 +42,33 @@
   "selected_spaces": ["space-team"]
 })";
 
+// Both spaces selected, each with one folder that holds files only, as the placement rules want
+// for a write. The index has two files, one from each space.
+constexpr const char* kTwoSpacesSeed = R"({
+  "spaces": [{"name": "Team", "id": "space-team"}, {"name": "Other", "id": "space-other"}],
+  "folders": [{"path": "Team/Docs", "id": "docs"}, {"path": "Other/Notes", "id": "notes"}],
+  "files": [{"path": "Team/Docs/a.txt", "content": "hello world", "id": "a"},
+            {"path": "Other/Notes/n.txt", "content": "note", "id": "n"}],
+  "selected_spaces": ["space-team", "space-other"]
+})";
+
 // Each test gets its own temporary folder and a seeded server process; the tool runs as a child
 // process and its stdout is read as JSON lines.
 class OnDemandCommandTest : public ::testing::Test {
  protected:
+  // One run of the tool, with its stdout taken apart.
+  struct ScriptRun {
+    ProcessResult process;
+    std::vector<UnorderedJson> lines;    // every line printed, in order
+    std::vector<UnorderedJson> results;  // those of them that answer a script line
+  };
+
+  // What the server starts with; a fixture that needs another selection overrides it.
+  virtual const char* seed() const { return kOnDemandSeed; }
+
   void SetUp() override {
     // The seed must be on disk before the server starts, since the server is given its path.
-    ASSERT_TRUE(write(dir_.file("seed.json"), kOnDemandSeed));
+    ASSERT_TRUE(write(dir_.file("seed.json"), seed()));
     server_ = std::make_unique<SeededServer>(dir_.file("seed.json"));
     // An empty URL means the server never came up; every later run would fail without a clear
     // cause.
@@ -61,28 +82,46 @@
 
   // Calls in one test share the root "root" and the data folder "data", so a later run sees what
   // an earlier one left. The server accepts "secret" and refuses other tokens.
-  ProcessResult ondemand(const std::string& script, const std::string& token = "secret") {
-    // EXPECT, not ASSERT: a fatal assertion cannot return from a function that returns a
-    // ProcessResult.
-    EXPECT_TRUE(write(dir_.file("script.txt"), script));
-    return quenzil::testkit::run_process(
-        QUENZIL_SYNCTOOL_PATH, {"ondemand", "--url", url_, "--token", token, "--root", dir_.file("root").string(),
-                                "--data-dir", dir_.file("data").string(), "--script", dir_.file("script.txt").string()});
+  ScriptRun ondemand(const std::string& script, const std::string& token = "secret") {
+    return run_script("root", "data", script, token);
   }
 
   // The results of `script` run on a fresh root and data folder: the server
   // as the runs before left it.
-  std::vector<UnorderedJson> seen_from_fresh_root(std::string_view script) {
-    EXPECT_TRUE(write(dir_.file("check.txt"), script));
-    // A separate root and data folder, so nothing hydrated or kept by the earlier runs can answer;
-    // what is listed comes from the server.
-    const ProcessResult check = quenzil::testkit::run_process(
-        QUENZIL_SYNCTOOL_PATH,
-        {"ondemand", "--url", url_, "--token", "secret", "--root", dir_.file("fresh").string(), "--data-dir",
-         dir_.file("fresh-data").string(), "--script", dir_.file("check.txt").string()});
-    EXPECT_EQ(check.exit_code, 0) << check.err;
+  std::vector<UnorderedJson> seen_from_fresh_root(const std::string& script) {
+    // A separate root and data folder for every call, so nothing hydrated or kept by the earlier
+    // runs, earlier checks included, can answer; what is listed comes from the server.
+    const std::string number = std::to_string(++fresh_roots_);
+    const ScriptRun check = run_script("fresh" + number, "fresh-data" + number, script, "secret");
+    expect_clean_end(check);
     // Only the script's results come back; index, execute and end lines are dropped.
-    return results_of(lines_of(check.out));
+    return check.results;
+  }
+
+  // Runs `script` to its end on the folders `root` and `data_dir` of the test's temporary folder.
+  ScriptRun run_script(const std::string& root, const std::string& data_dir, const std::string& script,
+                       const std::string& token) {
+    // EXPECT, not ASSERT: a fatal assertion cannot return from a function that returns a
+    // ScriptRun.
+    EXPECT_TRUE(write(dir_.file("script.txt"), script));
+    ScriptRun run;
+    run.process = quenzil::testkit::run_process(
+        QUENZIL_SYNCTOOL_PATH, {"ondemand", "--url", url_, "--token", token, "--root", dir_.file(root).string(),
+                                "--data-dir", dir_.file(data_dir).string(), "--script", dir_.file("script.txt").string()});
+    run.lines = lines_of(run.process.out);
+    run.results = results_of(run.lines);
+    return run;
+  }
+
+  // A run that did all it was told: exit code 0 and, as its last line, a summary that counts
+  // neither failures nor violations.
+  static void expect_clean_end(const ScriptRun& run) {
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err << run.process.out;
+    ASSERT_FALSE(run.lines.empty());
+    const UnorderedJson& end = run.lines.back();
+    EXPECT_EQ(end.value("event", ""), "end") << end.dump();
+    EXPECT_EQ(end.value("failed", -1), 0) << end.dump();
+    EXPECT_EQ(end.value("violations", -1), 0) << end.dump();
   }
 
   // Every line printed, each of which must be a JSON object.
@@ -117,16 +156,16 @@
   quenzil::testkit::TempDir dir_;
   std::unique_ptr<SeededServer> server_;
   std::string url_;
+  int fresh_roots_ = 0;  // how many roots seen_from_fresh_root has used
 };
 
 TEST_F(OnDemandCommandTest, AScriptListsReadsAndPinsTheSelectedSpacesThroughTheProvider) {
   // Six script lines give six results; "reenumerate" is the command ondemand adds for the client,
   // not a file-manager operation.
-  const ProcessResult run = ondemand(
+  const ScriptRun run = ondemand(
       "list\nlist Team/Docs\nread Team/Docs/a.txt 0 100\npin Team/Docs on\nreenumerate Team\ndump\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<UnorderedJson> lines = lines_of(run.out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
+  const std::vector<UnorderedJson>& lines = run.lines;
   // With no folder repeated in the seed, the index event is the first line printed, before
   // "started".
   EXPECT_EQ(lines[0]["event"], "index");
@@ -166,11 +205,11 @@
 }
 
 TEST_F(OnDemandCommandTest, WritesMadeUnderTheRootReachTheServer) {
-  const ProcessResult run = ondemand(
+  const ScriptRun run = ondemand(
       "list Team/Docs\nlist Team/Docs/Deep\nwrite Team/Docs/Deep/new.txt fresh words\nmkdir Team/Reports\n"
       "mv Team/Docs/a.txt Team/Docs/b.txt\nrm Team/Docs/Deep/d.txt\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<UnorderedJson> results = results_of(lines_of(run.out));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
+  const std::vector<UnorderedJson>& results = run.results;
   ASSERT_EQ(results.size(), 6u);
   // The first two results are listings; every change after them must be ok. The provider's uploads
   // end before each result is printed, so a refusal would show here.
@@ -197,7 +236,7 @@
 
   // A refused token fails at sign-in, before the index or "started" line, so stdout stays empty
   // and the exit code is 1.
-  const ProcessResult refused = ondemand("list\n", "wrong");
+  const ProcessResult refused = ondemand("list\n", "wrong").process;
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, StartsWith("error: the sync server " + url_ +
                                       " did not accept the token; sign in again (login) or pass a current --token: "));
@@ -206,13 +245,10 @@
 
 TEST_F(OnDemandCommandTest, TheLastWriteAndARenameRightAfterAWriteEndOnTheServerAsLeft) {
   // Into a folder that holds files only, as the placement rules want.
-  const ProcessResult run = ondemand(
+  const ScriptRun run = ondemand(
       "list Team/Docs/Deep\nwrite Team/Docs/Deep/w.txt draft\nmv Team/Docs/Deep/w.txt Team/Docs/Deep/r.txt\n"
       "write Team/Docs/Deep/last.txt final words\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  const std::vector<UnorderedJson> lines = lines_of(run.out);
-  EXPECT_EQ(lines.back()["event"], "end");
-  EXPECT_EQ(lines.back()["failed"], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
 
   const std::vector<UnorderedJson> seen = seen_from_fresh_root("list Team/Docs/Deep\nread Team/Docs/Deep/last.txt 0 100\n");
   ASSERT_EQ(seen.size(), 2u);
@@ -224,11 +260,11 @@
 
 TEST_F(OnDemandCommandTest, AWriteThePlacementRulesRefuseFailsItsLineAndTheRun) {
   // Files go into folders: not at a space's top level, where only folders are.
-  const ProcessResult run = ondemand("list Team\nwrite Team/loose.txt words\n");
+  const ScriptRun run = ondemand("list Team\nwrite Team/loose.txt words\n");
   // Exit code 1 comes from the failed count: the recorded sync error turned the write's ok result
   // into a failure.
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  const std::vector<UnorderedJson> lines = lines_of(run.out);
+  EXPECT_EQ(run.process.exit_code, 1) << run.process.out;
+  const std::vector<UnorderedJson>& lines = run.lines;
   const std::vector<UnorderedJson> results = results_of(lines);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]["ok"], false) << results[1].dump();
@@ -238,6 +274,66 @@
   EXPECT_EQ(results[1]["sync_errors"][0]["name"], "loose.txt");
   EXPECT_EQ(results[1]["message"], "Files must be uploaded into a folder, not directly into a workspace");
   EXPECT_EQ(lines.back()["failed"], 1);
+
+  // The refusal is the server's state too: loose.txt is not there for anyone else.
+  const std::vector<UnorderedJson> seen = seen_from_fresh_root("list Team\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(names_of(seen[0]), ElementsAre("Docs"));
+}
+
+TEST_F(OnDemandCommandTest, ALaterRunGoesOnFromWhatAnEarlierOneLeft) {
+  const ScriptRun first = ondemand("list Team/Docs/Deep\nwrite Team/Docs/Deep/one.txt first words\n");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(first));
+  const std::vector<UnorderedJson> between = seen_from_fresh_root("list Team/Docs/Deep\n");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_THAT(names_of(between[0]), ElementsAre("d.txt", "one.txt"));
+
+  // A new process on the root and data folder of the first run.
+  const ScriptRun second = ondemand(
+      "list Team/Docs/Deep\nread Team/Docs/Deep/one.txt 0 100\nwrite Team/Docs/Deep/two.txt second words\n");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(second));
+  ASSERT_EQ(second.results.size(), 3u);
+  EXPECT_THAT(names_of(second.results[0]), UnorderedElementsAre("d.txt", "one.txt"));
+  EXPECT_EQ(second.results[1]["text"], "first words");
+  EXPECT_EQ(second.results[2]["ok"], true) << second.results[2].dump();
+
+  const std::vector<UnorderedJson> after = seen_from_fresh_root(
+      "list Team/Docs/Deep\nread Team/Docs/Deep/one.txt 0 100\nread Team/Docs/Deep/two.txt 0 100\n");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_THAT(names_of(after[0]), ElementsAre("d.txt", "one.txt", "two.txt"));
+  EXPECT_EQ(after[1]["text"], "first words");
+  EXPECT_EQ(after[2]["text"], "second words");
+}
+
+// The same command against a server on which both spaces are selected.
+class OnDemandTwoSpacesTest : public OnDemandCommandTest {
+ protected:
+  const char* seed() const override { return kTwoSpacesSeed; }
+};
+
+TEST_F(OnDemandTwoSpacesTest, BothSelectedSpacesAreListedAndTheSecondIsReadAndWritten) {
+  const ScriptRun run = ondemand(
+      "list\nlist Team/Docs\nlist Other/Notes\nread Other/Notes/n.txt 0 100\n"
+      "write Other/Notes/new.txt other words\n");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(run));
+  EXPECT_EQ(run.lines[0]["event"], "index");
+  EXPECT_THAT(run.lines[0]["spaces"].get<std::vector<std::string>>(),
+              UnorderedElementsAre("space-team", "space-other"));
+  EXPECT_EQ(run.lines[0]["files"], 2);
+  ASSERT_EQ(run.results.size(), 5u);
+  EXPECT_THAT(names_of(run.results[0]), UnorderedElementsAre("Team", "Other"));
+  EXPECT_THAT(names_of(run.results[1]), ElementsAre("a.txt"));
+  EXPECT_THAT(names_of(run.results[2]), ElementsAre("n.txt"));
+  EXPECT_EQ(run.results[3]["text"], "note");
+  EXPECT_EQ(run.results[4]["ok"], true) << run.results[4].dump();
+
+  // The write landed in its own space and left the other one alone.
+  const std::vector<UnorderedJson> seen =
+      seen_from_fresh_root("list Team/Docs\nlist Other/Notes\nread Other/Notes/new.txt 0 100\n");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_THAT(names_of(seen[0]), ElementsAre("a.txt"));
+  EXPECT_THAT(names_of(seen[1]), ElementsAre("n.txt", "new.txt"));
+  EXPECT_EQ(seen[2]["text"], "other words");
 }
 
 }  // namespace
